The bookkeeping for the single-instance locks is spelled out by hand in several places. The lock file's descriptor and the folder's descriptor are separate variables, each with its own `>= 0` tests, its own close and its own reset. The close-then-answer step is also repeated wherever a lock attempt is abandoned. A change to how the locks are held must therefore be made consistently in many spots. Please treat the two locks as one unit, with one place that closes a descriptor. Behaviour must stay exactly as it is, including the stderr message and what callers get back.

The process remembers its locks in two loose integers, `LockDescriptor` and `FolderDescriptor`. They always travel together: `DropInheritedLock` tests, closes and resets both, `HoldsSingleInstanceLock` tests both, and `AcquireSingleInstanceLock` assigns both at its end. Nothing in the code says that they form a pair, so each function has to remember the second one by itself. Forgetting it in the fork handler would be a quiet mistake, because the forked child would keep one lock alive after the client is gone.

`AcquireSingleInstanceLock` then repeats the pattern with a second pair, the locals `Player` and `Own`. It closes `Player` by hand when the folder turns out to be held, and it asks `Player < 0 && Own < 0`, which is the exact negation of the test in `HoldsSingleInstanceLock`. The same question is therefore written twice in opposite forms, over differently named variables.

A smaller repetition sits in the failure paths. `TakeLock` closes its descriptor and returns one of the two negative answers, and `LockFile` does the same when the opened file fails its check. Together with the guarded closes in `DropInheritedLock` and `AcquireSingleInstanceLock`, that makes five separate calls of `close` for what is really one operation: get rid of this descriptor and put an answer in its place.

The values are slightly awkward too. The globals start at -1, and the fork handler resets them to -1, yet the header defines -1 as `LOCK_HELD`, meaning that another open of the file holds the lock. When the lock file cannot be used but the folder can, `LockDescriptor` receives -2, which is `LOCK_UNUSABLE`. No test goes wrong, since they only look at the sign, but the absence of a lock has two spellings and one of them reads as a different statement.

I put the pair into a small struct, `TLocks`, with the members `File` and `Folder`, both starting at `LOCK_UNUSABLE`. `Any` answers whether at least one descriptor is open, and `Close` gives up both. A single `ClientLocks` replaces the two globals, and a local `Taken` of the same type replaces `Player` and `Own`. Underneath sits `CloseDescriptor`, which closes a non-negative descriptor and returns the answer it was given, so the failure paths in `TakeLock` and `LockFile` each become one return statement.

The obvious alternative is an owning class whose destructor closes the descriptor. I decide against it because these locks must last until the process ends. A global object with such a destructor would be destroyed during normal exit, before the process is really gone, and a second client could start while the first is still shutting down. `LockFile` and `LockFolder` also return plain integers that callers outside rely on, so an owner would need a release step at that boundary. A struct with no destructor keeps the lifetime as it is, and its comment says why.

Another tempting step is to take both locks first and then inspect the pair once. That would change the sequence: today a held lock file returns false before the folder is even opened. The fault tests plan failures by counting system calls, so I keep the early return, and `LockFolder` is still called only when the lock file was not held and `Folder` is not empty. An empty `Folder` leaves the member at `LOCK_UNUSABLE`, which is what the conditional expression yields today.

In `TakeLock` the order of two steps matters. `close` may overwrite `errno`, which is why the present code saves the comparison with `EWOULDBLOCK` in `Held` before closing. In the new form that comparison is an argument of `CloseDescriptor`, and arguments are evaluated before the function body runs, so `errno` is still read first. I leave a comment there, since the dependency is easy to miss. `EINTR` still goes round the loop and tries again.

Take a client whose lock file is unusable while its folder lock succeeds on descriptor 7. Under the present lines `Player` is -2 and `Own` is 7, the message says that only a client on the same folder is kept out, the globals become -2 and 7, and the function returns true. Under the new lines `Taken` holds -2 and 7, `Any` is true, the same text is chosen, and `ClientLocks` receives the same two numbers. In a forked child the present handler leaves -1 and -1, while the new one leaves -2 and -2. `HoldsSingleInstanceLock` is false in both cases.

Now take a lock file locked on descriptor 5 and a folder that another client holds. Today `Player` is 5 and `Own` is -1, so descriptor 5 is closed and the result is false. With the struct, `Taken` holds 5 and -1, `Close` closes 5 and skips the negative member, and the result is again false. `ClientLocks` has not been assigned at that point, so a later call starts afresh. If neither lock can be had and neither is held, the function still prints its message and returns true without registering the fork handler.

The fork handler itself stays as narrow as before. It runs in the child and does nothing but close the child's copies and overwrite two integers, with no allocation and no locking, which is what code at that point should be limited to. Closing the copies does not release the client's own lock, because the parent still has its descriptors on the same open files. `ClientLocks` is still assigned after `pthread_atfork` has been called, as the two globals are today.

No declaration in the header needs to change, and the application and the tests keep calling the same functions with the same results. The existing tests already exercise a held lock file, an unusable one and the folder lock, so they are the right guard for this work. The cases worth pinning down are a held folder releasing the lock file again, so that another attempt on that file succeeds, and a forked child reporting that it holds no lock while its parent still does. I would check that both are covered before relying on the suite alone.

@@ -22,9 +22,36 @@
            Info.st_uid == getuid();
 }
 
-// Kept open (and so locked) until the process ends.
-int LockDescriptor = -1;
-int FolderDescriptor = -1;
+// Closes Descriptor if it is open; returns Answer, which takes its place.
+int CloseDescriptor(int Descriptor, int Answer)
+{
+    if (Descriptor >= 0)
+        close(Descriptor);
+    return Answer;
+}
+
+// The two locks of one client, each as LockFile and LockFolder answer: an open
+// descriptor, or LOCK_HELD or LOCK_UNUSABLE where there is no lock.
+struct TLocks
+{
+    int File = LOCK_UNUSABLE;
+    int Folder = LOCK_UNUSABLE;
+
+    bool Any() const
+    {
+        return File >= 0 || Folder >= 0;
+    }
+
+    void Close()
+    {
+        File = CloseDescriptor(File, LOCK_UNUSABLE);
+        Folder = CloseDescriptor(Folder, LOCK_UNUSABLE);
+    }
+};
+
+// Kept open (and so locked) until the process ends: TLocks has no destructor,
+// which would close them earlier, while the client is still shutting down.
+TLocks ClientLocks;
 
 // A process forked from the client (the system's message box runs in one)
 // would share the lock and keep it after the client is gone: every new start
@@ -34,12 +61,7 @@
 // there or has just been killed, which is harmless.
 void DropInheritedLock()
 {
-    if (LockDescriptor >= 0)
-        close(LockDescriptor);
-    if (FolderDescriptor >= 0)
-        close(FolderDescriptor);
-    LockDescriptor = -1;
-    FolderDescriptor = -1;
+    ClientLocks.Close();
 }
 
 // Takes the lock of the open Descriptor: Descriptor, LOCK_HELD or LOCK_UNUSABLE.
@@ -47,11 +69,9 @@
 {
     while (Sys::Lock(Descriptor, LOCK_EX | LOCK_NB) != 0)
     {
-        if (errno == EINTR)
-            continue;
-        const bool Held = errno == EWOULDBLOCK;
-        close(Descriptor);
-        return Held ? LOCK_HELD : LOCK_UNUSABLE;
+        // The argument reads errno before close can change it.
+        if (errno != EINTR)
+            return CloseDescriptor(Descriptor, errno == EWOULDBLOCK ? LOCK_HELD : LOCK_UNUSABLE);
     }
     return Descriptor;
 }
@@ -76,8 +96,7 @@
     if (Sys::StatusOf(Descriptor, &Info) != 0 || Info.st_uid != getuid() || !S_ISREG(Info.st_mode))
     {
         // Someone else's file in a shared directory must not keep this player out.
-        close(Descriptor);
-        return LOCK_UNUSABLE;
+        return CloseDescriptor(Descriptor, LOCK_UNUSABLE);
     }
     return TakeLock(Descriptor);
 }
@@ -94,32 +113,32 @@
     if (HoldsSingleInstanceLock())
         return true;
     const std::string Path = SingleInstanceLockPath();
-    const int Player = LockFile(Path);
-    if (Player == LOCK_HELD)
+    TLocks Taken;
+    Taken.File = LockFile(Path);
+    if (Taken.File == LOCK_HELD)
         return false;
-    const int Own = Folder.empty() ? LOCK_UNUSABLE : LockFolder(Folder);
-    if (Own == LOCK_HELD)
+    if (!Folder.empty())
+        Taken.Folder = LockFolder(Folder);
+    if (Taken.Folder == LOCK_HELD)
     {
-        if (Player >= 0)
-            close(Player);
+        Taken.Close();
         return false;
     }
-    if (Player == LOCK_UNUSABLE)
+    if (Taken.File == LOCK_UNUSABLE)
         std::fprintf(stderr, "nemra: the lock file %s cannot be used; %s\n", Path.c_str(),
-                     Own >= 0 ? "only a client on the same folder is kept out"
-                              : "the folder cannot be locked either: not checking for another client");
-    if (Player < 0 && Own < 0)
+                     Taken.Any() ? "only a client on the same folder is kept out"
+                                 : "the folder cannot be locked either: not checking for another client");
+    if (!Taken.Any())
         return true;
     // Registered once; it fails only when memory runs out.
     static const int Registered = pthread_atfork(nullptr, nullptr, DropInheritedLock);
     (void)Registered;
-    LockDescriptor = Player;
-    FolderDescriptor = Own;
+    ClientLocks = Taken;
     return true;
 }
 
 bool HoldsSingleInstanceLock()
 {
-    return LockDescriptor >= 0 || FolderDescriptor >= 0;
+    return ClientLocks.Any();
 }
 } // namespace Platform
